The rating data tests try too little at the edges of what a file may hold. No record filled to its limits is read back, so a range check that turned away the largest legal file would go unnoticed. Below zero, the bad-file cases try the strength level count alone. The length-only reader and the range check are not tested apart from the combined reader. An absent or empty file is not tried either. Please cover these cases, so that a wrong bound, or a reader that damages the settings already held, shows up in the tests.

The bad-file table in WrongLengthsAndCountsAreRefusedWhole puts each count one past its room: 4 of 3 levels, 21 of 20 rules, 9 of 8 conditions and 5 of 4 activity levels. That pins one side of each upper bound. The other side, where a count equals its limit and the file must be accepted, needs a record that really reaches those limits. FileRoundTripsItsExactBytes is the place where acceptance is tested, and it writes and reads only Sample().

Take a range check that mistakenly uses "less than" for the rule count. A file with 21 rules is refused, as the table expects, and Sample() probably still passes because it is a small record. A file with 20 rules is legal but would be refused, and the present tests would not notice. A user with completely filled settings would then silently get none of them back.

So I want a second sample with each count at its maximum. It fills three levels with twenty rules each, every rule has eight conditions with parameter ids 0 to 7, and all four activity levels are in use. I take the counts from the record's own constants, such as StrengthLevelRecord::kMaxRules, because the limits are what this sample is about. The static_asserts in RatingData.h already fix the record sizes, so these constants cannot drift quietly.

The round trip then runs over both records instead of getting a copied test. Both go to the same path, so the full record is written over the file that the small one left. That matches the header's promise that the new file is renamed over the old one. Each record is also passed to IsValidRatingData before it is written, so a wrong upper bound is reported at the range check itself as well as through the reader. A SCOPED_TRACE with the level count tells which of the two records failed.

The lower side of the bounds is thinner. The table has a "negative levels" case with -1, but the rule, condition and activity counts are tried only above their limits. These are signed int32_t fields, so a check that compares only against the maximum would let -1 through. I add -1 for those three counts.

The parameter id needs a different value. RatingParameter ids run from 0 to 7, and the header defines -1 as none, so -1 is not a clear example of a bad id. The first value that is certainly too low is -2. I state this in the comment above the table, since otherwise the -2 next to several -1 entries looks like a slip. I leave open whether -1 is acceptable inside a condition that is in use, because the header does not settle it.

There is also the question of how far the check walks. The existing condition and id cases patch the first rule of the second level, so a loop that stops before the third level, the second rule or the second condition would still catch them. With the full record available, I can patch its very last rule. The strength levels end where the activity block begins, so that rule starts at offset 6268 minus 104, which is 6164. Its last parameter id lies 32 bytes further, at 6196. A condition count of 9 at the first offset and an id of 8 at the second must both be refused.

This is why the patching lambda has to change. At present it captures good and always starts from that string. It now takes the record to patch as its first argument, by value, so the same four lines serve both good and full. I prefer that to a second lambda. The existing cases keep their offsets and values and just name good explicitly.

The loop over the cases puts only ReadRatingDataFile to the test. RatingData.h promises two separate things beneath it: ReadRatingDataBytes accepts any file of exactly 6292 bytes, and IsValidRatingData judges the numbers. If the combined reader refuses a file, the loop cannot say which of the two did the work. The same table can answer that, because each case is wrong either in its length or in one number. I therefore extend the loop rather than write a second table that would have to be kept in step.

For the "levels" case, which puts 4 at offset 0, the loop today sees ReadRatingDataFile return false and the data unchanged. With the extension, ReadRatingDataBytes on the same path must return true, the data must equal the patched bytes including the 4, and IsValidRatingData must return false. For the "short" case, ReadRatingDataBytes must return false as well. The data is then still the defaults, so the range check must return true. Both outcomes follow from comparing the case's size with good.size(), so no extra column in the table is needed.

That last expectation depends on the defaults being valid, which deserves its own check where the defaults are tested. DefaultsHaveNoParameterAndTwentySeconds already checks that an unused parameter id is -1. Adding IsValidRatingData there says that a program which starts without a file holds data its own range check accepts. If the check ever treated -1 in unused slots as an error, this line would point straight at it.

Two ordinary situations remain: the file does not exist yet, or it exists with no bytes in it. Both are wrong lengths in a sense, but an absent file takes the path where opening fails, and that does not fit a table of file contents. A small test of its own covers both with both readers. It starts from Sample() instead of the defaults, so that a reader which resets the data on failure is caught too. It also checks that reading has not created the absent file.

I leave some things out on purpose. The header limits the check to counts and ids, so I expect nothing about an out-of-range StatisticsTime or odd thresholds. I also do not patch slots beyond the counts in use, because nothing says whether the range check looks at them. Every new expectation rests on the header's comments or on the existing cases, so the program itself should need no change. The file's opening comment gets one more sentence that says which values are tried and why.

@@ -2,7 +2,8 @@
  * Checks how the rating data is defaulted, written to its file and read back. The file is the
  * bytes of the record itself, so the tests compare whole records as byte strings and build bad
  * files by patching single numbers in a good one. Reading must take a file completely or leave the
- * data alone, and a failed write must leave the folder as it was.
+ * data alone, and a failed write must leave the folder as it was. Counts and ids are tried at their
+ * upper limits, which must be taken, and just outside both ends, which must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     return std::string(reinterpret_cast<const char*>(&data), sizeof(data));
 }
 
+// The most a file may hold: every count at its limit, and in every rule each parameter id once.
+GradmoorDataFile FullSample()
+{
+    GradmoorDataFile data;
+    LoadDefaultRatingData(data);
+    data.StrengthLevelCount = GradmoorDataFile::kMaxStrengthLevels;
+    for (StrengthLevelRecord& level : data.StrengthLevels) {
+        level.RuleCount = StrengthLevelRecord::kMaxRules;
+        for (StrengthRule& rule : level.Rules) {
+            rule.ConditionCount = StrengthRule::kMaxConditions;
+            for (int i = 0; i < StrengthRule::kMaxConditions; ++i) {
+                rule.ParameterId[i] = i;
+                rule.Threshold[i] = 10.0 * (i + 1);
+            }
+        }
+    }
+    data.Activity.LevelCount = ActivityBlock::kMaxLevels;
+    for (int i = 0; i < ActivityBlock::kMaxLevels; ++i)
+        data.Activity.Threshold[i] = 100 * (i + 1);
+    data.StatisticsTime = 3600;
+    return data;
+}
+
 } // namespace
 
 TEST(RatingData, DefaultsHaveNoParameterAndTwentySeconds)
@@ -62,23 +86,27 @@
     // the counts.
     EXPECT_EQ(data.StrengthLevels[2].Rules[19].ParameterId[7], -1);
     EXPECT_EQ(tarq_test::Unpacked(data.StrengthLevels[2].Rules[19].Threshold[7]), 0.0);
+    // A program without a file runs on these, so its own range check has to accept them.
+    EXPECT_TRUE(IsValidRatingData(data));
 }
 
 TEST(RatingData, FileRoundTripsItsExactBytes)
 {
     tarq_test::TempFolder folder("gradmoor_data");
     const std::string path = (folder.Path() / "Gradmoor.data").string();
-    const GradmoorDataFile written = Sample();
-    ASSERT_TRUE(WriteRatingDataFile(path, written));
-    std::ifstream in(path, std::ios::binary);
-    const std::string onDisk((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(onDisk, Bytes(written));
-
-    GradmoorDataFile read;
-    // The target starts different from the sample, so equal bytes can only come from the file.
-    LoadDefaultRatingData(read);
-    ASSERT_TRUE(ReadRatingDataFile(path, read));
-    EXPECT_EQ(Bytes(read), Bytes(written));
+    // Both go to the same path, so the full record also has to replace the file of the first.
+    for (const GradmoorDataFile& written : {Sample(), FullSample()}) {
+        SCOPED_TRACE(std::to_string(written.StrengthLevelCount) + " strength levels");
+        EXPECT_TRUE(IsValidRatingData(written));
+        ASSERT_TRUE(WriteRatingDataFile(path, written));
+        EXPECT_EQ(tarq_test::ReadFile(path), Bytes(written));
+
+        GradmoorDataFile read;
+        // The target starts different from the sample, so equal bytes can only come from the file.
+        LoadDefaultRatingData(read);
+        ASSERT_TRUE(ReadRatingDataFile(path, read));
+        EXPECT_EQ(Bytes(read), Bytes(written));
+    }
 }
 
 // A file one byte short or long, or with a count that would index beyond the records, is
@@ -92,8 +120,7 @@
         std::string bytes;
     };
     // Overwrites four bytes of a good file, so each case is wrong in just one number.
-    auto patched = [&](size_t offset, int32_t value) {
-        std::string b = good;
+    auto patched = [](std::string b, size_t offset, int32_t value) {
         std::memcpy(b.data() + offset, &value, sizeof(value));
         return b;
     };
@@ -101,17 +128,28 @@
     // skipped, then the 8 bytes that precede its rules. The first parameter id follows 4 bytes
     // later.
     const size_t rule0 = offsetof(GradmoorDataFile, StrengthLevels) + sizeof(StrengthLevelRecord) + 8;
+    // The last rule of the last level ends where the activity block begins. The full record has it
+    // in use up to its last parameter id, so a check that stops early misses these.
+    const std::string full = Bytes(FullSample());
+    const size_t lastRule = offsetof(GradmoorDataFile, Activity) - sizeof(StrengthRule);
+    const size_t lastId = lastRule + offsetof(StrengthRule, Reserved) - sizeof(int32_t);
     // The counts go one past their room: 4 of 3 levels, 21 of 20 rules, 9 of 8 conditions, 5 of 4
-    // activity levels.
+    // activity levels; and one below zero. An id of -1 means none, so -2 is the first too low.
     const Case cases[] = {
         {"short", good.substr(0, good.size() - 1)},
         {"long", good + "x"},
-        {"levels", patched(0, 4)},
-        {"negative levels", patched(0, -1)},
-        {"rules", patched(offsetof(GradmoorDataFile, StrengthLevels), 21)},
-        {"conditions", patched(rule0, 9)},
-        {"parameter id", patched(rule0 + 4, 8)},
-        {"activity levels", patched(offsetof(GradmoorDataFile, Activity), 5)},
+        {"levels", patched(good, 0, 4)},
+        {"negative levels", patched(good, 0, -1)},
+        {"rules", patched(good, offsetof(GradmoorDataFile, StrengthLevels), 21)},
+        {"negative rules", patched(good, offsetof(GradmoorDataFile, StrengthLevels), -1)},
+        {"conditions", patched(good, rule0, 9)},
+        {"negative conditions", patched(good, rule0, -1)},
+        {"last conditions", patched(full, lastRule, 9)},
+        {"parameter id", patched(good, rule0 + 4, 8)},
+        {"negative parameter id", patched(good, rule0 + 4, -2)},
+        {"last parameter id", patched(full, lastId, 8)},
+        {"activity levels", patched(good, offsetof(GradmoorDataFile, Activity), 5)},
+        {"negative activity levels", patched(good, offsetof(GradmoorDataFile, Activity), -1)},
     };
     for (const Case& c : cases) {
         const std::string path = folder.Write(std::string(c.name) + ".data", c.bytes).string();
@@ -120,7 +158,30 @@
         const std::string before = Bytes(data);
         EXPECT_FALSE(ReadRatingDataFile(path, data)) << c.name;
         EXPECT_EQ(Bytes(data), before) << c.name;
-    }
+
+        // The plain reader looks at the length alone: it takes a wrong number as it stands, and
+        // the range check is what refuses it. After a wrong length the valid defaults remain.
+        const bool rightLength = c.bytes.size() == good.size();
+        EXPECT_EQ(ReadRatingDataBytes(path, data), rightLength) << c.name;
+        EXPECT_EQ(Bytes(data), rightLength ? c.bytes : before) << c.name;
+        EXPECT_EQ(IsValidRatingData(data), !rightLength) << c.name;
+    }
+}
+
+TEST(RatingData, AnAbsentOrEmptyFileLeavesTheDataAlone)
+{
+    tarq_test::TempFolder folder("gradmoor_data");
+    const std::string absent = (folder.Path() / "absent.data").string();
+    const std::string empty = folder.Write("empty.data", "").string();
+    for (const std::string& path : {absent, empty}) {
+        // Starts from the sample, so a reader that falls back to the defaults is noticed.
+        GradmoorDataFile data = Sample();
+        const std::string before = Bytes(data);
+        EXPECT_FALSE(ReadRatingDataBytes(path, data)) << path;
+        EXPECT_FALSE(ReadRatingDataFile(path, data)) << path;
+        EXPECT_EQ(Bytes(data), before) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(RatingData, AWriteThatCannotHappenFailsAndLeavesNoFile)
